The action tests can pass without reading the text they are meant to test. When a table text does not run as Lua, the fixture ignores that and loads the table left over from the load before. The save round trip suffers most: saved lines that Lua cannot parse would quietly reload the original table and compare equal. A table text that does not run, or that gives no table, should fail the test and show the script error. The round trip should also confirm that names with a backslash, a line break or a quote come back intact.

Make evaluates its text by running "gT = " plus sTable, then wraps whatever the global gT holds. It ignores the result of DoLuaString, which is false on a compile or run error. A failed chunk usually never reaches the assignment, so gT keeps its earlier value. GetGlobalTable then returns a perfectly good table, only not the one the caller passed in.

For the first load in a test this would probably end badly anyway, because gT is not a table yet and the wrapper is null. The dangerous case is every later load in the same test. There the leftover table is valid, both LoadFromLua calls succeed on it, and no assertion in Make notices. The script error goes to m_sScriptErrors, which Make does not consult either.

SavedLinesRunBackIntoTheSameAction is hit hardest, because it loads a table, saves the action, and at once loads the saved lines through the same global. If saving ever wrote lines that Lua rejects, the second load would silently reuse the first table. The second save would then give the same text as the first, and the comparison would hold. So the test passes in exactly the situation it exists to catch.

An example makes this concrete. Take a callback name f"g, and suppose a faulty writer puts it between quotes without escaping, as callback_update = "f"g",. Under the present lines, DoLuaString returns false, gT still holds the original table, and LoadAndSave returns the same faulty text again, so EXPECT_EQ is satisfied. Under the new lines, the same text gives a null pointer, Make fails with the text and the script error in its message, and the test stops at ASSERT_FALSE(HasFatalFailure()).

I put the evaluation into a small fixture helper, Table, which returns null when the chunk fails and otherwise returns whatever GetGlobalTable gives. That function already answers null for a global that is not a table, so both kinds of bad text end in one condition. Make then needs only one assertion before it touches the pointer. This also means that LoadFromLua is no longer handed a null table when a text evaluates to something else.

I considered setting gT to nil before each evaluation instead. That would remove the leftover, but the failure would then show up only as a null pointer inside the loading code, without the reason. Checking the result of DoLuaString is more direct, and once it is checked the extra reset adds nothing: a chunk that succeeds has assigned gT, and one that fails is never read from.

Having a helper that returns a value, rather than asserting inside Make alone, has a second benefit: the guard itself can be tested. A fatal assertion inside a fixture method is awkward to exercise from a test, whereas a null return is easy. The new test first loads { state = 1 } so that there is something left over, then tries a text with an unescaped quote, one with an unescaped line break, one that fails while running, and the plain number 3. Each must give null.

The number 3 differs from the other three, because it is a valid chunk and so reports no script error. The test therefore also states, for each text, whether m_sScriptErrors should have received something. I clear that string at the start of each round so that an earlier message cannot satisfy a later one. I do not compare the wording of Lua's messages, since only their presence matters here.

A failing assertion in Make still returns only from Make, so the callers where running on would mislead need their own stop. The reload in the load and save test and the loop over out-of-range numbers use ASSERT_NO_FATAL_FAILURE. In that loop an action that was never created keeps the default state NONE, which a case may happen to expect. LoadAndSave returns a string, so an ASSERT macro does not fit there; it checks HasFatalFailure and returns an empty string, and the loop then ends the test.

Equal texts alone are also weaker than they look, because two saves can lose the same character and still agree. After the trip I therefore compare the reloaded description with literal values: state DONE, the names a, b \ c, d followed by a line break and e, f"g, and the empty cancel name. HX2DObject.h promises that quotes, backslashes and line breaks read back as themselves, so these expectations rest on a stated contract. The same promise does not mention a zero byte, so the name holding one stays covered by the text comparison only.

The other reload, in the load and save test, has a convenient way to tell the two tables apart. An action's saved lines carry no name, so loading them falls back on "Fix_0", while the first table would give "fix the mill". Checking the name shows directly which table was read. I also check m_sCallbackDone there, since the text holds it and the present lines compare only the state and the cancel callback after the reload.

Nothing about how valid tables load changes: they still pass through gT, with the same defaults and the same owner. The comments on Make and on the round trip do need updating, because the latter says that it compares texts and not fields. At the end of the round trip I also expect m_sScriptErrors to be empty, because every text in that test is meant to run.

@@ -2,7 +2,8 @@
  * Drives an HX2DAction through its transitions, update, loading and saving, and checks what it
  * tells Lua and the log. The fixture defines script callbacks that append their name, argument
  * count and arguments to gJournal and return gResult. Make loads an action from the text of a Lua
- * table, and the test compares return code (0 is success), state, journal and log. Journal and log
+ * table (a text that gives no table fails the test), and the test compares return code (0 is
+ * success), state, journal and log. Journal and log
  * grow through a test, so a loop over cases empties the one or reads the other from uLogStart on.
  */
 #include <gtest/gtest.h>
@@ -58,13 +59,19 @@
     EngineTest::TearDown();
   }
 
-  // sTable is Lua source, evaluated into the global gT. The two LoadFromLua calls fill one desc in
-  // turn: the object part falls back on "Fix_0" and 0x1500, the action part on state NONE. A
-  // failing ASSERT_EQ leaves only Make, so the calling test runs on with an action not fully set
-  // up.
+  // sTable is Lua source, evaluated into the global gT. Null when it does not run or gives no
+  // table: gT may then still hold the table of an earlier call, which must not pass for this one.
+  std::unique_ptr<TLuaTable> Table(const str& sTable) {
+    if (!Script()->DoLuaString("gT = " + sTable)) return nullptr;
+    return std::unique_ptr<TLuaTable>(Script()->GetGlobalTable("gT"));
+  }
+
+  // The two LoadFromLua calls fill one desc in turn: the object part falls back on "Fix_0" and
+  // 0x1500, the action part on state NONE. A failing assertion leaves only Make, so the calling
+  // test runs on with an action not fully set up, unless it checks for the fatal failure.
   void Make(FixAction& action, const str& sTable, bool bOwned = true) {
-    Script()->DoLuaString("gT = " + sTable);
-    std::unique_ptr<TLuaTable> pTable(Script()->GetGlobalTable("gT"));
+    const std::unique_ptr<TLuaTable> pTable = Table(sTable);
+    ASSERT_TRUE(pTable != nullptr) << "no table: " << sTable << "\n" << m_sScriptErrors;
     FixDesc desc;
     ASSERT_EQ(HX2DObject::LoadFromLua(pTable.get(), &desc, "Fix_0", 0x1500), 0);
     ASSERT_EQ(HX2DAction::LoadFromLua(pTable.get(), &desc, ActionState::NONE), 0);
@@ -296,12 +303,15 @@
   EXPECT_NE(ReadLog().find("ERROR ( ID : 16 )"), str::npos);
   EXPECT_EQ(ReadLog().find("ERROR ( Stack )"), str::npos) << ReadLog();
 
-  // The lines read back into the same action.
+  // The lines read back into the same action. They hold no name, so it falls back on "Fix_0";
+  // "fix the mill" would mean that the first table was loaded again instead of the lines.
   FixAction reloaded;
-  Make(reloaded, "{" + sText + "}");
+  ASSERT_NO_FATAL_FAILURE(Make(reloaded, "{" + sText + "}"));
+  EXPECT_EQ(reloaded.GetName(), "Fix_0");
   FixDesc again;
   ASSERT_EQ(reloaded.Description(&again), 0);
   EXPECT_EQ(again.m_eState, ActionState::IN_PROGRESS);
+  EXPECT_EQ(again.m_sCallbackDone, "on_done");
   EXPECT_EQ(again.m_sCallbackCancel, "a\"b");
 
   // Out-of-range numbers are clamped before their low 16 bits are taken; NaN reads as 0.
@@ -315,17 +325,41 @@
   // gives 0xFFFE.
   for (const Case& c : cases) {
     FixAction a;
-    Make(a, c.sTable);
+    ASSERT_NO_FATAL_FAILURE(Make(a, c.sTable));
     EXPECT_EQ(a.GetState(), c.eState) << c.sTable;
   }
 }
 
-// Compares texts, not fields: loading what was saved and saving it again must give the same lines,
-// so repeated saves do not drift.
+// Saved lines that Lua cannot read must not pass for a reload of the table loaded before them, so
+// each text here follows a good table and must still give none.
+TEST_F(ActionTest, ATextThatGivesNoTableIsNotTakenForTheTableBefore) {
+  const struct {
+    const char* sTable;
+    bool bScriptError;
+  } kCases[] = {
+      {"{ callback_cancel = \"a\"b\" }", true},  // a quote that was not escaped
+      {"{ callback_cancel = \"a\nb\" }", true},  // a line break that was not escaped
+      {"{ state = nil + 1 }", true},             // compiles, but fails as it runs
+      {"3", false},                              // runs, but is no table
+  };
+  for (const auto& c : kCases) {
+    m_sScriptErrors.clear();
+    ASSERT_TRUE(Table("{ state = 1 }") != nullptr) << c.sTable;
+    EXPECT_TRUE(Table(c.sTable) == nullptr) << c.sTable;
+    EXPECT_EQ(!m_sScriptErrors.empty(), c.bScriptError) << c.sTable;
+  }
+}
+
+// Loading what was saved and saving it again must give the same lines, so repeated saves do not
+// drift; the fields of one table are compared as well, after the trip.
 TEST_F(ActionTest, SavedLinesRunBackIntoTheSameAction) {
-  auto LoadAndSave = [this](const str& sTable) {
+  auto LoadAndSave = [this](const str& sTable, FixDesc* pLoaded = nullptr) {
     FixAction action;
     Make(action, sTable);
+    if (HasFatalFailure()) return str();
+    if (pLoaded) {
+      EXPECT_EQ(action.Description(pLoaded), 0);
+    }
     ErrorCodeID saved = 1;
     str sText = SaveToText(action, &saved);
     EXPECT_EQ(saved, 0);
@@ -340,9 +374,21 @@
       "{}",
   };
   for (const char* sTable : tables) {
-    str sSaved = LoadAndSave(sTable);
-    EXPECT_EQ(LoadAndSave("{" + sSaved + "}"), sSaved) << sTable;
-  }
+    const str sSaved = LoadAndSave(sTable);
+    const str sSavedAgain = LoadAndSave("{" + sSaved + "}");
+    ASSERT_FALSE(HasFatalFailure()) << sTable;
+    EXPECT_EQ(sSavedAgain, sSaved) << sTable;
+  }
+  // Both saves could lose the same character and still agree, so the names are compared too.
+  FixDesc reloaded;
+  LoadAndSave("{" + LoadAndSave(tables[0]) + "}", &reloaded);
+  EXPECT_EQ(reloaded.m_eState, ActionState::DONE);
+  EXPECT_EQ(reloaded.m_sCallbackInProgress, "a");
+  EXPECT_EQ(reloaded.m_sCallbackDone, "b \\ c");
+  EXPECT_EQ(reloaded.m_sCallbackHidden, "d\ne");
+  EXPECT_EQ(reloaded.m_sCallbackUpdate, "f\"g");
+  EXPECT_EQ(reloaded.m_sCallbackCancel, "");
+  EXPECT_EQ(m_sScriptErrors, "");
   // The round trip would also pass if both saves altered the value alike, so one text is spelled
   // out: 65535.9 is cut to 65535, the largest unsigned 16-bit value, and must not come back as -1.
   EXPECT_EQ(LoadAndSave(tables[1]),
